WithoutDecimalParts accepts a digit, a sign or an exponent letter (E or e) as the separator and silently cuts real digits out of the text. Such a separator should be refused with std::invalid_argument and a message naming the character, so that a wrong argument cannot pass for a parsed value.

WithoutDecimalParts hands its separator straight to RemovedParts and starts on the text without asking whether that character can be a separator at all. The set in c_partCharacters mixes two kinds of characters: the point and the comma, which can separate a decimal part, and digits, signs and exponent letters, which belong to the number itself. By the function's rule, everything from the separator on, as long as it consists of these characters, is a decimal part. A separator of the second kind therefore makes the function remove significant characters, and the result still looks like ordinary text.

With the separator '5', "12.50 m" becomes "12. m" today, and with '-', "-3 m" becomes " m". The unit parser assigns the result back over its own text, so the damage would surface later, probably as a wrong value or an unrelated parse failure. With the check in place, both calls throw std::invalid_argument, and the message names '5' or '-'. With '.', "12.50 m" still becomes "12 m".

I prefer an exception to returning the text unchanged, because unchanged text would hide the same mistake in a different way. I also don't require the separator to be a point or a comma. Another character, such as an apostrophe or a null character, is in neither set, so it removes nothing today and does no harm; refusing it would break calls that work. The check therefore covers only the characters that numbers are written with. They are all ASCII, so the message can carry the character as a plain char without loss.

The check runs before any text is read, so a bad separator is refused even for an empty text, and the outcome does not depend on whether the character happens to occur. A test should pin down the exception for a digit, both signs and both exponent letters, also with empty text, and unchanged results for '.', ',' and an apostrophe. Whether the code above the unit parser handles exceptions still has to be checked, although a separator of this kind is probably never passed there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,20 @@
 {
 
 constexpr std::wstring_view c_partCharacters = L"Ee0123456789+-.,";
+
+/// The characters that belong to a number itself. As separators they would take significant digits away.
+constexpr std::wstring_view c_numberCharacters = L"Ee0123456789+-";
+
+/// Throws std::invalid_argument for a separator that belongs to a number itself. Any other character is accepted.
+void CheckSeparator(wchar_t separator)
+{
+    if (c_numberCharacters.find(separator) == std::wstring_view::npos)
+        return;
+
+    // The refused characters are all ASCII, so the cast keeps them.
+    throw std::invalid_argument(std::string("WithoutDecimalParts: the separator '") + static_cast<char>(separator) +
+                                "' is a digit, a sign or an exponent letter");
+}
 
 /// Hashes of every stretch of a text, each in constant time once the text has been read.
 class StretchHashes
@@ -111,6 +126,8 @@
 
 std::wstring WithoutDecimalParts(std::wstring_view text, wchar_t separator)
 {
+    CheckSeparator(separator);
+
     std::wstring result;
     result.reserve(text.size());
     RemovedParts removed(separator);
